Starting one worker disturbs bookkeeping that belongs to the others. Any successful start forgets all misplaced-signal reports, so starting the output worker or the console link makes a running input worker post the same event again, and bringing up the three workers in turn can log one bad input signal three times. A start should forget just the reports of the signals which that worker checks. A worker's start moment is also stored after its thread may already be running, so other threads can read the previous moment. It should be in place before the loop begins, and a start that fails should leave it unchanged.

`StartWorker` is the single path through which the input, output and link workers start. It hands `w.Start` the loop and a second function that prepares the start, and afterwards it stores the start moment. Both pieces of bookkeeping are slightly wrong: the preparation touches too much, and the moment arrives too late.

The first fault is `ReportedSignals.clear()`. That vector holds the keys of misplaced signals that already have an event, and `SignalUsable` looks a key up there before it posts. The keys carry a direction, `in` or `out`, so input and output reports are distinct. The clear ignores that distinction and empties the vector whichever worker is starting.

Take an input signal named A whose `Chanel` is out of range. `StartPolling` runs, the input loop checks A, posts the event and stores the key `in:A`. Then `StartDigOut` succeeds and its preparation clears the vector. The input loop is still running, so on its next check it does not find `in:A` and posts the same event again. If `StartCSB_Link` follows, the vector is emptied once more and a third event goes out. Nothing about signal A has changed between these events.

With the new preparation the same sequence gives one event. `StartPolling` forgets the keys that begin with `in:`, the loop posts once and stores `in:A`. `StartDigOut` forgets only keys beginning with `out:`, and the link start forgets nothing. When polling itself is stopped and started again, `in:A` goes and the event is posted once more, which is what an operator wants after restarting that worker.

The direction has to be known inside `StartWorker`. Its signature is declared with the class, and I want to leave that declaration alone, so I compare the address of `w` with `HardReadWorker` and `DigOutWorker`. Any other worker gets a null `kind`. Input signals are checked while the inputs are processed and output signals while the outputs are written, so these two pairings are the right ones. The link loop probably checks no signals, because neither of those checks belongs to serving requests.

I considered clearing the reports in `StartPolling` and `StartDigOut` instead, before they call `StartWorker`. That would be wrong for a refused start: if the input worker is already running, a second `StartPolling` would drop its reports and cause a duplicate event even though nothing started. The preparation function runs only after `Start` has checked that no earlier thread is active, so it is the correct place.

Another option is a separate list of reports for each direction. That needs a new member, while the existing keys already contain everything required. Erasing by prefix is enough, and the list is short because there are few signals. The colon is part of the prefix, so neither direction's prefix can match the other direction's keys, whatever the signal is called.

The check and the erase must agree on how a key starts. If `SignalUsable` builds the key from one spelling and the preparation matches another, the reports would silently never be forgotten. I therefore build the prefix in one helper and use the same two constants in `InputSignalUsable`, `OutputSignalUsable` and `StartWorker`. The key text itself stays `in:` or `out:` followed by the signal name, and the event text is not affected.

The second fault is the order of the start moment. Today `startMoment = Now()` executes after `w.Start` has returned true, and by then the new thread exists and its loop may already be executing. Another thread that reads the moment in that interval sees the old value. On the first start this is 0, the initial value of these atomics, which as a `TDateTime` means 1899-12-30; on a later start it is the moment of the previous run. The interval is short, but the order is plainly backwards for a value that describes a running worker.

I move the stamp into the preparation function, since that runs before the thread is created. The new loop, and anything it triggers, then reads the moment of its own start. For example, if the stored moment is 0 and `Now()` gives 45000.5, the present code lets the loop begin while the atomic still holds 0, whereas the new code has 45000.5 there before the loop can execute its first statement.

Moving the stamp creates one new case to handle. `Start` can still return false after the preparation, when the thread cannot be created. The present code leaves the moment alone then, and I want to keep that. So the preparation exchanges the moment and remembers the old one, and `StartWorker` puts it back when the start failed. It does so only if the preparation really ran in this call. Without that condition, a start refused because the worker is already running would overwrite the valid moment of the running worker with a meaningless 0.

Locking stays simple. `ReportedLock` is still taken inside the preparation, now only around the erase and only when there is a direction to forget. The moment is an atomic and needs no lock. `Now()` is called on the caller's thread as before, so a replaced clock source keeps working. The preparation captures local variables by reference, which is safe because `Start` calls it before returning; the loop function, which outlives the call, still captures only `this` and the member pointer by value.

Two comments about the reports in `ConsoleEngine.cpp` become false and need correcting: the one in `StartWorker` saying that each misplaced signal is reported again after a worker start, and the summary at the top of the file saying the same more briefly. Callers keep the same functions and the same return values. What they can notice is fewer repeated events and a start moment that is already current when the loop begins.

A test should misplace an input signal, start polling and wait for one event, then start the output worker and the link and confirm that no second event for that signal appears over further cycles. Restarting polling should bring exactly one more. The mirror case with an output signal is worth having too. For the moment, a test can install a fixed `NowSource`, start a worker and compare the moment, then advance the clock, call the same start again while the worker runs, and check that the call returns false and the moment has not moved.

@@ -3,11 +3,13 @@
  * points, averages and TCP query handler, and the destructor stops the server and then the
  * workers. The getters, setters and record and log methods each take their own lock just long
  * enough to copy or change their data. The workers start through StartWorker. The signal checks
- * skip a misplaced signal and report it once per worker start.
+ * skip a misplaced signal and report it once per start of the worker that checks it: the input
+ * worker for input signals, the output worker for output signals.
  */
 #include "console/ConsoleEngine.h"
 #include "foundation/ControlItems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,30 @@
 #include "platform/core/Hooks.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/Tick.h"
+
+namespace {
+
+// The two directions a signal is checked in: the input worker checks the input signals, the
+// output worker the output signals.
+constexpr const char* InputKind = "in";
+constexpr const char* OutputKind = "out";
+
+// What the reported keys of one direction begin with. The colon ends the direction, so a prefix
+// never matches a key of the other direction, whatever the signal is called.
+std::string ReportPrefix(const char* kind) { return std::string(kind) + ":"; }
+
+// Drops the reported keys of one direction; those of the other direction stay. The caller holds
+// the lock that guards the list.
+void ForgetReports(std::vector<std::string>& reported, const char* kind) {
+    const std::string prefix = ReportPrefix(kind);
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [&prefix](const std::string& key) {
+                                      return key.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   reported.end());
+}
+
+}  // namespace
 
 // The body runs after every member is built, so HardReadRunning is still false and
 // CreateFlyAverages cannot be refused here.
@@ -257,15 +283,31 @@
 
 bool TConsoleEngine::StartWorker(vk::TWorker& w, std::atomic<vk::TDateTime>& startMoment,
                                  void (TConsoleEngine::*loop)()) {
-    // The second function clears ReportedSignals, so after a worker start each misplaced signal is
-    // reported again once.
-    const bool started = w.Start([this, loop] { (this->*loop)(); }, [this] {
-        std::lock_guard<std::mutex> r(ReportedLock);
-        ReportedSignals.clear();
+    // The direction whose signals this worker checks; null for the link worker, which checks none.
+    const char* kind = nullptr;
+    if (&w == &HardReadWorker) {
+        kind = InputKind;
+    } else if (&w == &DigOutWorker) {
+        kind = OutputKind;
+    }
+    vk::TDateTime previousMoment = 0;
+    bool prepared = false;
+    // The second function runs only when no earlier thread is active, and before the new thread
+    // exists: a refused start changes nothing, and the loop finds everything below in place.
+    const bool started = w.Start([this, loop] { (this->*loop)(); }, [&] {
+        if (kind) {
+            // Only this worker's own reports are forgotten, so its misplaced signals are reported
+            // again once while the other workers, which may be running, do not repeat theirs.
+            std::lock_guard<std::mutex> r(ReportedLock);
+            ForgetReports(ReportedSignals, kind);
+        }
+        previousMoment = startMoment.exchange(Now());
+        prepared = true;
         return true;
     });
-    // The start moment changes only when the worker reports it started.
-    if (started) startMoment = Now();
+    // The thread could not be created: the moment of the last real start comes back. A start
+    // refused before the preparation has not touched the moment, so there is nothing to restore.
+    if (!started && prepared) startMoment = previousMoment;
     return started;
 }
 
@@ -292,8 +334,9 @@
         s->Chanel >= 0 && s->Chanel < channels)
         return true;
     std::lock_guard<std::mutex> g(ReportedLock);
-    // Prefixing the direction lets a signal name be reported once as input and once as output.
-    const std::string key = std::string(kind) + ":" + s->SignalName;
+    // Prefixing the direction lets a signal name be reported once as input and once as output, and
+    // lets StartWorker forget the reports of one direction alone.
+    const std::string key = ReportPrefix(kind) + s->SignalName;
     // The search is linear over the reported keys and runs under ReportedLock, so threads checking
     // at once post at most one event per key.
     for (const auto& r : ReportedSignals)
@@ -306,9 +349,9 @@
 }
 
 bool TConsoleEngine::InputSignalUsable(const TSignalSet* s) {
-    return SignalUsable(s, "in", InputSlots, ModuleChannels);
+    return SignalUsable(s, InputKind, InputSlots, ModuleChannels);
 }
 
 bool TConsoleEngine::OutputSignalUsable(const TSignalSet* s) {
-    return SignalUsable(s, "out", OutputSlots, OutputModuleChannels);
-}
+    return SignalUsable(s, OutputKind, OutputSlots, OutputModuleChannels);
+}
